When the discovery service answers but gives no usable address for the search service, DiscoverSearchServiceURL returns false and leaves ErrorText as the caller passed it. The caller then has a failure with no explanation, or with a stale text from an earlier attempt. In this case ErrorText should say what is wrong: either the search service is listed without an address, or it is not listed at all, together with the service kinds that the reply did contain. An administrator could then tell a misconfigured installation from a wrong discovery address. Return values and found addresses must stay as they are.

DiscoverSearchServiceURL can fail in two ways, and today it explains just one of them. If the call raises an rt::Exception, the handler puts a text into ErrorText. If the service answers and the loop ends with SearchURL still empty, nothing is written to ErrorText. The comment above the function says so openly: the result is false and ErrorText keeps what the caller had in it.

That second case is a configuration problem that is hard to diagnose from outside. The user may have entered the discovery address of an installation that has no search service, or the installation may list the service with a blank address. Both look the same to the caller: false, plus whatever text was there before. The information needed to separate them is in the reply, which the function holds at that moment and then drops.

Take a reply with two end points of kinds VAULT and REPORTS, and a caller who passes an empty ErrorText. Under the present lines neither kind matches SEARCHBASE, so SearchURL stays empty, the result is false and ErrorText is still empty. Under the new lines the result is still false, but ErrorText reads "The discovery service names no SEARCHBASE end point (found: VAULT, REPORTS)." If the reply instead has one SEARCHBASE end point with an empty address, the present lines again give false and an untouched text, while the new ones give "The discovery service names a SEARCHBASE end point without an address."

I considered throwing an rt::Exception from inside the try block and letting the existing handler store its text. That would use an exception for an ordinary outcome within one function, and it would mix a successful reply with a failed call. A plain helper that turns the end point list into a text is simpler, and the loop that picks the address stays readable. The helper walks the list a second time, but only on the failing path. Because the helper also has to compare with the search kind, I give that literal a name, so that the selection and the explanation cannot disagree about which kind is meant.

The selection rule itself must not move. A later match still overwrites an earlier one, so a good address at position 0 followed by a blank one at position 2 still ends in false. In that case the helper reports a SEARCHBASE end point without an address. This is true of the entry that decided the result, although it does not mention the earlier entry. Preferring the good address might be reasonable, but it would change what callers get, and that is a separate decision.

Some replies need care in the helper. The list and each item are tested for null, as the existing loop does. An end point whose kind is empty is reported as "unnamed", because leaving it out could produce "found: none" for a reply that does contain end points. An empty list gives "found: none". Kinds appear in reply order, and a repeated kind is repeated in the text, which I accept for a diagnostic message.

I call the helper inside the try block, after the loop and only when SearchURL is empty. An rt::Exception raised while the kinds are read therefore still ends as a text. On success ErrorText stays untouched, as it does now. Two comments become wrong or incomplete and have to follow: the one above the function, and the sentence in the opening comment that presents the exception text as this function's only special treatment. The vault connection code calls this function and branches on its result; what it does with the text after a false result still has to be checked, since that text is now filled in one more case.

A test should serve a reply without SEARCHBASE and expect false, an empty address and a text that contains the listed kinds. A second should serve SEARCHBASE with an empty address and expect the other message. Starting both with a stale ErrorText shows that it is replaced. A successful lookup with a preset ErrorText should leave that text alone.

@@ -4,7 +4,8 @@
  * so a member without an entry takes part in none of them. The tables are function-local statics,
  * built on first use and then shared by the instances of the class. A call writes its parameters,
  * is invoked and then has its reply read into a new object. Failures leave the calls as
- * exceptions; DiscoverSearchServiceURL alone turns an rt::Exception into a text for its caller.
+ * exceptions; DiscoverSearchServiceURL alone turns an rt::Exception into a text for its caller. It
+ * also gives a text when the service answers without an address for the search service.
  */
 #include "vault/client/DiscoveryService.h"
 
@@ -319,6 +320,28 @@
   return rt::ComPtr<I>(result.get());
 }
 
+// The kind under which an installation lists its search service.
+constexpr std::string_view SearchServiceKind = "SEARCHBASE";
+
+// Says why a reply gave no search address: the search service is listed without one, or it is not
+// listed, in which case the text names the kinds that are, in the order of the reply.
+std::string MissingSearchText(const rt::ComPtr<IArrayOfEndPointInfo>& EndPoints) {
+  const std::string searchKind(SearchServiceKind);
+  std::string kinds;
+  for (int i = 0; EndPoints && i < EndPoints->Count(); ++i) {
+    const auto endPoint = EndPoints->Get(i);
+    if (!endPoint) continue;
+    const std::string kind = endPoint->GetServiceKind();
+    if (win::SameText(kind, SearchServiceKind))
+      return "The discovery service names a " + searchKind + " end point without an address.";
+    if (!kinds.empty()) kinds += ", ";
+    // An end point without a kind is still mentioned, so that "none" means an empty list.
+    kinds += kind.empty() ? std::string("unnamed") : kind;
+  }
+  if (kinds.empty()) kinds = "none";
+  return "The discovery service names no " + searchKind + " end point (found: " + kinds + ").";
+}
+
 }  // namespace
 
 rt::ComPtr<IArrayOfEndPointInfo> TServiceDiscoverySoapIntf::GetServicesEndPoints(std::string_view ProductName) {
@@ -378,9 +401,9 @@
   return call.ReadString();
 }
 
-// The result depends on SearchURL alone. ErrorText is written only when an exception is caught; if
-// the service answers but names no search end point, the result is false and ErrorText keeps what
-// the caller had in it.
+// The result depends on SearchURL alone. When it is false, ErrorText says why: it holds the text of
+// the caught exception or, if the service answers without a search address, a description of what
+// the reply lacks. When the result is true, ErrorText keeps what the caller had in it.
 bool DiscoverSearchServiceURL(std::string_view DiscoveryURL, std::string& SearchURL, std::string& ErrorText) {
   // Cleared first so that an address from an earlier call cannot be taken for a result of this
   // one.
@@ -395,8 +418,10 @@
     // address from 2 is returned. The list and the single end point are both tested for null
     // before use.
     for (int i = 0; endPoints && i < endPoints->Count(); ++i)
-      if (auto endPoint = endPoints->Get(i); endPoint && win::SameText(endPoint->GetServiceKind(), "SEARCHBASE"))
+      if (auto endPoint = endPoints->Get(i); endPoint && win::SameText(endPoint->GetServiceKind(), SearchServiceKind))
         SearchURL = RemoveSoapSuffix(endPoint->GetServiceUrl());
+    // The call itself succeeded here, so no exception will explain the missing address.
+    if (SearchURL.empty()) ErrorText = MissingSearchText(endPoints);
   } catch (const rt::Exception& error) {
     // Only rt::Exception and classes derived from it end here; another kind of exception goes on
     // to the caller.
